The StandardLogging tests leave several promises of the log sink unchecked. The engine whose log must stay empty without initialization is never given to a logging object, so that check cannot fail. After a null engine, LogInfo is the one method tried. Cover all four methods for a fresh object, a null engine, and a working engine later replaced by null. Also check placeholder text through LogError and LogHRMessage, short codes, the engine reference while it is held and after the logging object is gone, and what successful interface queries return. Existing expectations must remain.

The weakest spot is the test for calls made without an engine. It creates a BundleEngineDouble and ends by expecting that double's log to be empty, but neither fresh nor nullEngine ever receives the double. Nothing could write into it, so the last check passes whatever StandardLogging does. The check only means something if the object under test has actually held that engine.

The case that gives it a meaning is an object that is initialized with the engine and then initialized again with null. The StandardLogging header says that a second call replaces the engine and that a null engine leaves every method answering its not-initialized code. So this object must go back to the four codes, and the engine it held before must receive no line. If the sink kept the old engine when handed null, LogInfo(L"x") would put a line into that log and the final check would fail.

The same test is uneven in another way. The fresh object is asked through all four methods and must give 0x8A280120 to 0x8A280123, one code each. The object initialized with null is asked only through LogInfo. A mistake in the null handling of LogError, LogHR or LogHRMessage would go unnoticed there, although the promise covers them equally.

With a third object joining, I would have twelve nearly identical expectations if I wrote them out. I prefer one helper, ExpectNotInitialized, which makes the four calls and compares the four literal codes. The codes stay as literals and are not computed from a base, because the point of the test is that each method has a fixed code of its own. The helper takes a short description of the state and passes it to SCOPED_TRACE, so a failure still tells which of the three objects went wrong. All expectations in it are non-fatal, so one wrong code does not hide the others.

The reference counting test has a similar gap. It measures the count of the first engine before and after the replacement and expects the same number. That equality also holds if the sink never takes a reference at all, and in that case the sink would be using an engine it does not keep alive. One more measurement while the first engine is current closes this: the count must be one higher than before.

A third measurement is a good reason to give the probe a name. Today it is AddRef() - 1 with a separate Release afterwards, and a long comment explains the subtraction. ReferencesTo calls AddRef and returns what Release answers, which is the count without the probe's own reference. For an engine held only by the test, the present form gets 2 from AddRef and computes 1, while the helper gets 1 straight from Release. Both give 1, so the old comparison keeps its meaning, and the probe can no longer be left unbalanced by a forgotten Release. It takes an IUnknown pointer, so it works for the engine double as well as for the logging object.

The end of the sink's life deserves its own test. The engine is held in a raii::ComPtr member, so destroying the logging object has to give the reference back. I initialize one object twice with the same engine, expect exactly one additional reference, then reset the only pointer to the logging object and expect the starting count again. Starting from 1, the values are 2 after both calls and 1 after the reset. A sink that takes a second reference without dropping the first would show 3. Passing the same engine twice is also the case where releasing before taking the new reference could matter, and the test's own pointer keeps the engine alive throughout, so the measurement itself is safe.

In the table of line shapes, the comment says that the caller's text is data and never a format, but the row below it shows this for LogInfo alone. LogError and LogHRMessage also accept text from the caller. LogHRMessage is the more interesting of the two, because its line also carries a formatted code. With E_FAIL and the text 100% %s %d, the expected line is SetupApp: 100% %s %d, 0x80004005. If the text were ever used as a format, its placeholders would consume arguments meant for something else. Both rows reuse the text of the LogInfo row, so the three results are easy to compare.

Short codes are the other thin area of the table. For LogHR, the E_FAIL row expects 0x80004005, which has eight digits and looks the same with or without zero padding. The S_OK row expects 0x0, which does show the unpadded form, but only for zero. S_FALSE adds a short code that is not zero, with 0x1 as the expected ending, where a padded format would give 0x00000001. I add S_OK through LogHRMessage as well, expecting SetupApp: Text, 0x0 at the error level, so that a success code with a message is pinned too. I expect both methods to share the same code format, since the table treats it as one rule, and the row makes that explicit.

The interface test checks that the two supported queries answer S_OK, but not what they return. A wrong pointer would pass as long as releasing it happened to work. I compare both results with the logging object itself, converted to the interface in question. I also expect three references at that moment, one held by logging and one by each of the two answers. This relies on a new object starting with the single reference of its counted pointer, which is how MakeComObject works. The refused query for the engine interface keeps its checks as they are.

Two things I deliberately leave alone. The test names stay, including the one that speaks of the time before Initialize, because its comment already treats null as not initialized and a new name could break a test filter. I also do not turn the uninitialized calls into rows of the line table: those rows expect S_OK and exactly one line, while these calls expect distinct failures and no line, so a shared table would need fields that half of the rows ignore.

The introductory comment has to follow, because it describes the reference question only in terms of a replaced engine. It should speak of when an engine's reference is given back, which covers both replacement and the end of the logging object. Everything here rests on the behavior that the StandardLogging and ComObject headers and the existing tests describe, so the sink itself needs no change for these tests to hold.

@@ -10,9 +10,26 @@
 // what counts is the text and level that reach the engine. Lines get through only once Initialize
 // has supplied an engine that is not null; until then every log method answers with a code of its
 // own. The later tests cover what surrounds the writing: which engine receives lines after a
-// second Initialize, whether the replaced one is released, and which interfaces the object admits
-// to.
+// second Initialize, when an engine's reference is given back, and which interfaces the object
+// admits to.
 raii::ComPtr<StandardLogging> NewLogging() { return MakeComObject<StandardLogging>(); }
+
+// The references held on the object at the moment of the call. Release takes the probe's own
+// reference back and returns the count that is left, so the probe is not part of the answer.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Calls every log method on an object without an engine and checks the code each one answers. The
+// state names the object in a failure message.
+void ExpectNotInitialized(const wchar_t* state, IStandardLogging* logging) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(logging->LogInfo(L"x"), static_cast<HRESULT>(0x8A280120));
+    EXPECT_EQ(logging->LogError(L"x"), static_cast<HRESULT>(0x8A280121));
+    EXPECT_EQ(logging->LogHR(E_FAIL), static_cast<HRESULT>(0x8A280122));
+    EXPECT_EQ(logging->LogHRMessage(E_FAIL, L"x"), static_cast<HRESULT>(0x8A280123));
+}
 
 }  // namespace
 
@@ -38,6 +55,10 @@
          L"SetupApp: HRESULT, 0x0"},
         {L"LogHR with E_FAIL", [](IStandardLogging* l) { return l->LogHR(E_FAIL); }, BOOTSTRAPPER_LOG_LEVEL_ERROR,
          L"SetupApp: HRESULT, 0x80004005"},
+        {L"LogHR with S_FALSE", [](IStandardLogging* l) { return l->LogHR(S_FALSE); }, BOOTSTRAPPER_LOG_LEVEL_ERROR,
+         L"SetupApp: HRESULT, 0x1"},
+        {L"LogHRMessage with S_OK", [](IStandardLogging* l) { return l->LogHRMessage(S_OK, L"Text"); },
+         BOOTSTRAPPER_LOG_LEVEL_ERROR, L"SetupApp: Text, 0x0"},
         {L"LogInfo empty", [](IStandardLogging* l) { return l->LogInfo(L""); }, BOOTSTRAPPER_LOG_LEVEL_STANDARD,
          L"SetupApp: "},
         {L"LogInfo", [](IStandardLogging* l) { return l->LogInfo(L"Text"); }, BOOTSTRAPPER_LOG_LEVEL_STANDARD,
@@ -47,6 +68,11 @@
         // The caller's text is data, never a format: placeholders in it come out unchanged.
         {L"LogInfo with placeholders", [](IStandardLogging* l) { return l->LogInfo(L"100% %s %d"); },
          BOOTSTRAPPER_LOG_LEVEL_STANDARD, L"SetupApp: 100% %s %d"},
+        {L"LogError with placeholders", [](IStandardLogging* l) { return l->LogError(L"100% %s %d"); },
+         BOOTSTRAPPER_LOG_LEVEL_ERROR, L"SetupApp: 100% %s %d"},
+        {L"LogHRMessage with placeholders",
+         [](IStandardLogging* l) { return l->LogHRMessage(E_FAIL, L"100% %s %d"); }, BOOTSTRAPPER_LOG_LEVEL_ERROR,
+         L"SetupApp: 100% %s %d, 0x80004005"},
         {L"LogInfo null text", [](IStandardLogging* l) { return l->LogInfo(nullptr); }, BOOTSTRAPPER_LOG_LEVEL_STANDARD,
          L"SetupApp: "},
     };
@@ -71,15 +97,19 @@
 TEST(StandardLogging, AnswersItsOwnCodeAndWritesNothingBeforeInitialize) {
     auto engine = MakeComObject<BundleEngineDouble>();
     auto fresh = NewLogging();
-    EXPECT_EQ(fresh->LogInfo(L"x"), static_cast<HRESULT>(0x8A280120));
-    EXPECT_EQ(fresh->LogError(L"x"), static_cast<HRESULT>(0x8A280121));
-    EXPECT_EQ(fresh->LogHR(E_FAIL), static_cast<HRESULT>(0x8A280122));
-    EXPECT_EQ(fresh->LogHRMessage(E_FAIL, L"x"), static_cast<HRESULT>(0x8A280123));
+    ExpectNotInitialized(L"never initialized", fresh.get());
 
     auto nullEngine = NewLogging();
-    // Passing null counts as not initialized: the answer is the same code as on a fresh object.
+    // Passing null counts as not initialized: the answers are the same codes as on a fresh object.
     nullEngine->Initialize(nullptr);
-    EXPECT_EQ(nullEngine->LogInfo(L"x"), static_cast<HRESULT>(0x8A280120));
+    ExpectNotInitialized(L"initialized with null", nullEngine.get());
+
+    // Null also takes a working engine away again. Only this object has ever held the engine, so it
+    // is the one that could still write into the log checked below.
+    auto withdrawn = NewLogging();
+    withdrawn->Initialize(engine.get());
+    withdrawn->Initialize(nullptr);
+    ExpectNotInitialized(L"engine replaced by null", withdrawn.get());
     EXPECT_TRUE(engine->LogLines().empty());
 }
 
@@ -87,20 +117,31 @@
     auto first = MakeComObject<BundleEngineDouble>();
     auto second = MakeComObject<BundleEngineDouble>();
     auto logging = NewLogging();
-    // AddRef returns the count after adding, so subtracting one gives the count before this probe;
-    // the Release below takes the probe's own reference back. The same measurement at the end must
-    // give the same number.
-    const ULONG before = first->AddRef() - 1;
-    first->Release();
+    const ULONG before = ReferencesTo(first.get());
 
     logging->Initialize(first.get());
+    EXPECT_EQ(ReferencesTo(first.get()), before + 1);  // held while it is the current engine
     logging->Initialize(second.get());
     logging->LogInfo(L"to the second");
 
     EXPECT_TRUE(first->LogLines().empty());
     EXPECT_TRUE(second->LogContains(L"SetupApp: to the second"));
-    EXPECT_EQ(first->AddRef() - 1, before);  // the first engine's reference was dropped
-    first->Release();
+    EXPECT_EQ(ReferencesTo(first.get()), before);  // the first engine's reference was dropped
+}
+
+TEST(StandardLogging, HoldsOneReferenceToTheEngineUntilItIsDestroyed) {
+    auto engine = MakeComObject<BundleEngineDouble>();
+    auto logging = NewLogging();
+    const ULONG before = ReferencesTo(engine.get());
+
+    // The same engine a second time replaces itself and must not be counted twice.
+    logging->Initialize(engine.get());
+    logging->Initialize(engine.get());
+    EXPECT_EQ(ReferencesTo(engine.get()), before + 1);
+
+    // This is the only pointer to the logging object, so the reset destroys it.
+    logging.reset();
+    EXPECT_EQ(ReferencesTo(engine.get()), before);
 }
 
 TEST(StandardLogging, AnswersOnlyItsOwnInterfaces) {
@@ -109,6 +150,10 @@
     EXPECT_EQ(logging->QueryInterface(IID_IStandardLogging, asLogging.put_void()), S_OK);
     raii::ComPtr<IUnknown> unknown;
     EXPECT_EQ(logging->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+    // Both answers are the object itself, and each holds a reference of its own beside logging's.
+    EXPECT_EQ(asLogging.get(), static_cast<IStandardLogging*>(logging.get()));
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(logging.get()));
+    EXPECT_EQ(ReferencesTo(logging.get()), 3u);
     raii::ComPtr<IUnknown> other;
     // A refused query must also leave the output pointer null, which the next check confirms.
     EXPECT_EQ(logging->QueryInterface(IID_IBootstrapperEngine, other.put_void()), E_NOINTERFACE);
